Timing a tree command in the tree benchmark, from its start to the repaint after it, is written out twice: once for Expand All and once for Collapse All. The two have drifted apart. Expand All says on stderr when the command did not run or no repaint came, while Collapse All ignores whether it ran and ends the benchmark part without a word on a timeout. Both should be timed by the same code, and a failed Collapse All should be reported as Expand All's failures are. The printed timing lines and the Expand All messages must stay the same.

`ExpandAllOnRoot` and the comparison block after the Expand All runs do the same work. Each makes a `PaintWatch` on the viewport, arms it, reads the clock, executes a command, reads the clock again, waits for the repaint with `RunUntil`, and turns the clock readings into milliseconds with `Ms`. Only the command id and the handling of the question differ by necessity. Everything else is a copy, and the definition of what is being measured lives in two places.

The copies already disagree on failure. `ExpandAllOnRoot` keeps the result of `Execute` in `ran` and prints "Expand All did not run" when it is false, and it has a second message for a missing repaint. The Collapse All block throws the result of `Execute` away and has a bare `return 1` after its `RunUntil`. A benchmark that stops there leaves its user with a failing exit path and no hint which step failed.

Take the case where `Execute(ID_XML_TREE_COLLAPSE_ALL)` returns false and nothing repaints. Today the block waits the whole of `kTimeoutMs` for a paint that no command asked for, and then returns 1 silently. If some unrelated repaint arrives in that time, it is even worse: the block prints a collapse time for a command that never ran. With the shared code the same input prints "tree_bench: Collapse All did not run" straight away, and the caller returns 1.

For the good case, suppose Expand All returns 40 ms after the start, the repaint is done at 90 ms, and the question was asked. The present function fills `commandMs` with 40, `paintedMs` with 90 and `asked` with true. The new one returns a `CommandRun` holding the same three values, so the "expand all" line reads as before. A Collapse All with those two times still prints "collapse all  command 40.0 ms, repainted 90.0 ms".

So I move the timing into `RunTreeCommand`, which takes the view, the command id and the name used in messages. The Expand All texts come out identical, because the name simply fills the place where "Expand All" stood. `ExpandAllOnRoot` stays as a small function that selects the root, lets the event loop run for 100 ms and then calls the helper. I considered selecting the root inside the helper as well, but that would put an extra selection and pause before Collapse All, which it does not have today, and this work should not alter what is timed.

The scripted answer needs some care. `BenchPrompter` reports any question without a scripted answer and marks the run as spoiled. Expand All may ask, so Yes is scripted for it; Collapse All has nothing scripted today. If the helper always scripted Yes, an unexpected question from Collapse All would be answered quietly instead of being reported. I therefore make the answer an optional parameter, empty by default, and only `ExpandAllOnRoot` passes `Prompter::IdYes`.

The same distinction applies to `asked`. An empty answer queue makes `DropUnused()` return 0, so testing that alone would claim that Collapse All had asked something. The helper computes `asked` as true only when an answer was given and none is left over. It does so right after the command returns, before waiting for the repaint, exactly where Expand All does it now. Doing it after the wait would let a late question take the leftover Yes, and the run would no longer be marked as spoiled.

For the result I prefer a struct in a `std::optional` to the three reference parameters. Both callers of `ExpandAllOnRoot` have to declare `commandMs`, `paintedMs` and `asked` first, and the second one never reads `asked`. `SwitchToTree` already returns an optional `TreeShown`, which sits well beside a `CommandRun`, so the pattern is familiar in this program. In the loop I unpack the struct into the old three names, because the print and the two `push_back` calls use them several times and can stay as they are.

The measured interval must not shift. The watch is still armed before the start time is read, only the `Execute` call lies between the two clock readings, and the repaint time still comes from `watch.Ended()`. One small difference is that the Collapse All watch now goes away when the helper returns, where it used to live until the end of the block. It is disarmed after its first paint, so it does no work during the following Expand All either way.

There is no separate test to extend here, since the program is itself a measurement. What is worth checking by hand is that a normal run prints the collapse and "expand all again" lines in the same format, and that Expand All still reports whether it was asked. Passing an id that nothing handles to the helper should produce the "did not run" message with the given name and no wait.

@@ -133,6 +133,14 @@
     double paintedMs = 0;  // that paint done
 };
 
+// One command on the tree, timed from its start.
+struct CommandRun
+{
+    double commandMs = 0;  // the command returning
+    double paintedMs = 0;  // the repaint after it done
+    bool asked = false;    // a question took the scripted answer
+};
+
 // The end of a view's build and the paint after it. Made after the build
 // started is soon enough: the build ends on a later turn of the event loop.
 class BuildWatch
@@ -316,32 +324,38 @@
     return 0;
 }
 
-// Selects the root item and runs Expand All on it, answering Yes when asked;
-// returns the time to the command's return and to the repaint after it.
-bool ExpandAllOnRoot(CXMLTreeView& view, double& commandMs, double& paintedMs, bool& asked)
+// Runs a command of the tree, with `answer` (if any) scripted for its
+// question, to the repaint after it; nothing, with a message, on failure.
+std::optional<CommandRun> RunTreeCommand(CXMLTreeView& view, int id, const char* name,
+                                         std::optional<int> answer = std::nullopt)
+{
+    PaintWatch watch(view.viewport());
+    if (answer)
+        g_prompter->Expect(*answer);
+    watch.Arm();
+    const auto start = Clock::now();
+    const bool ran = TheMainFrame()->Commands().Execute(id);
+    const auto returned = Clock::now();
+    const bool asked = answer && g_prompter->DropUnused() == 0;
+    if (!ran) {
+        std::fprintf(stderr, "tree_bench: %s did not run\n", name);
+        return std::nullopt;
+    }
+    if (!RunUntil([&] { return watch.Done(); }, kTimeoutMs)) {
+        std::fprintf(stderr, "tree_bench: no repaint after %s within %d ms\n", name,
+                     kTimeoutMs);
+        return std::nullopt;
+    }
+    return CommandRun{Ms(start, returned), Ms(start, watch.Ended()), asked};
+}
+
+// Selects the root item and runs Expand All on it, answering Yes when asked.
+std::optional<CommandRun> ExpandAllOnRoot(CXMLTreeView& view)
 {
     const QModelIndex root = view.model()->index(0, 0);
     view.selectionModel()->setCurrentIndex(root, QItemSelectionModel::ClearAndSelect);
     RunFor(100);
-    PaintWatch watch(view.viewport());
-    g_prompter->Expect(Prompter::IdYes);
-    watch.Arm();
-    const auto start = Clock::now();
-    const bool ran = TheMainFrame()->Commands().Execute(ID_XML_TREE_EXPAND_ALL);
-    const auto returned = Clock::now();
-    asked = g_prompter->DropUnused() == 0;
-    if (!ran) {
-        std::fprintf(stderr, "tree_bench: Expand All did not run\n");
-        return false;
-    }
-    if (!RunUntil([&] { return watch.Done(); }, kTimeoutMs)) {
-        std::fprintf(stderr, "tree_bench: no repaint after Expand All within %d ms\n",
-                     kTimeoutMs);
-        return false;
-    }
-    commandMs = Ms(start, returned);
-    paintedMs = Ms(start, watch.Ended());
-    return true;
+    return RunTreeCommand(view, ID_XML_TREE_EXPAND_ALL, "Expand All", Prompter::IdYes);
 }
 
 int ExpandAllRuns(COrvaneDoc& document)
@@ -364,10 +378,10 @@
             std::printf("rebuild of the expanded tree  painted %.1f ms (the call %.1f ms)\n",
                         shown->paintedMs, shown->callMs);
         }
-        double commandMs = 0, paintedMs = 0;
-        bool asked = false;
-        if (!ExpandAllOnRoot(view, commandMs, paintedMs, asked))
-            return 1;
+        const std::optional<CommandRun> expanded = ExpandAllOnRoot(view);
+        if (!expanded)
+            return 1;
+        const auto [commandMs, paintedMs, asked] = *expanded;
         const long rows = ShownRows(view, view.model()->index(0, 0));
         std::printf("expand all %d  command %.1f ms, repainted %.1f ms, %ld rows shown, %s\n",
                     run + 1, commandMs, paintedMs, rows,
@@ -378,21 +392,17 @@
     // For comparison: Collapse All, and the same tree expanded again, its
     // children listed already.
     {
-        PaintWatch watch(view.viewport());
-        watch.Arm();
-        const auto start = Clock::now();
-        TheMainFrame()->Commands().Execute(ID_XML_TREE_COLLAPSE_ALL);
-        const auto returned = Clock::now();
-        if (!RunUntil([&] { return watch.Done(); }, kTimeoutMs))
-            return 1;
-        std::printf("collapse all  command %.1f ms, repainted %.1f ms\n", Ms(start, returned),
-                    Ms(start, watch.Ended()));
-        double commandMs = 0, paintedMs = 0;
-        bool asked = false;
-        if (!ExpandAllOnRoot(view, commandMs, paintedMs, asked))
-            return 1;
-        std::printf("expand all again  command %.1f ms, repainted %.1f ms\n", commandMs,
-                    paintedMs);
+        const std::optional<CommandRun> collapsed =
+            RunTreeCommand(view, ID_XML_TREE_COLLAPSE_ALL, "Collapse All");
+        if (!collapsed)
+            return 1;
+        std::printf("collapse all  command %.1f ms, repainted %.1f ms\n", collapsed->commandMs,
+                    collapsed->paintedMs);
+        const std::optional<CommandRun> again = ExpandAllOnRoot(view);
+        if (!again)
+            return 1;
+        std::printf("expand all again  command %.1f ms, repainted %.1f ms\n", again->commandMs,
+                    again->paintedMs);
     }
     std::printf("medium.xml: expand all repainted %.1f ms median [%s]; command %.1f ms median\n",
                 Median(painted), JoinValues(painted).c_str(), Median(command));
